When several labels are selected and disagree on a value, the Labels page shows the first label's value as if they all shared it. Nothing tells the user that the orientation setting, position, offset, percentage or distance is mixed. A mixed value should be recognisable: the orientation box indeterminate, no position checked, the number's field blank. While the box is indeterminate, the other controls should stay usable. A mixed value the user leaves alone must not be reported as changed, and its blank field must not raise a complaint. Values the labels agree on should behave as before.

SetValues copies each value of the record straight into a member and then to a control, except the position, which goes straight to the buttons. The record also carries one flag per value, which is 1 when all components agree and 0 when they differ. SetValues reads none of the six value flags. The comment above it says so openly: values that differ show those of the first component. The information needed to do better therefore already arrives at the page and is dropped.

Take three labels with horizontal offsets of 10, 10 and 25. The record holds nHorzSpacing as 10 and bHorzSpacingFlag as 0. Today m_nX becomes 10 and the field shows 10, exactly as it would if all three offsets were 10. A user who wants 10 everywhere concludes that there is nothing to do, although the third label sits elsewhere.

For the orientation box the base page already has the convention I want. ShowCheck puts a box into the indeterminate state when the components differ, and ClickedCheck turns such a box into a plain two-state one after the first click. The Labels page uses neither, so I use both here instead of inventing a second convention. Number fields have no such helper, and a blank field is the natural equivalent. For the nine positions, leaving every button unchecked says the same thing.

The harder question is where to remember that a number is mixed. Blanking the fields once at the end of SetValues looks simplest, but the members would still hold the first component's numbers. Any later exchange towards the controls, which the property page probably performs when the user returns to it, would then write those numbers back into the blank fields. The mixed state has to live where DoDataExchange can find it.

I could consult the flags in m_pValues during the exchange, but they are not dependable. A page overwrites the value flags with its change marks when it reports, and the sheet may well pass the same record for that. SetValues can also be given a different record altogether. So I let the member itself carry the state: a mixed number is stored as kMixed, which is INT_MIN. Offsets are limited to -999 to 999, and a percentage or distance of that size makes no sense, so the value is free to use. It also needs no new member in the class.

With that, one helper handles all four number fields. When loading, kMixed is written as an empty text. When saving, a member that is still kMixed and whose field is still blank is passed over. This matters because DDX_Text cannot read a number from a blank field: it would show its message and abandon the exchange, although the user has done nothing wrong. In every other case the helper calls DDX_Text as before.

The range check needs care. DDV_MinMaxInt returns the focus to the control that was exchanged last, so it must directly follow the exchange of its own field, and it must not run for a field that was passed over. Otherwise INT_MIN would fail the check and the focus would go to some other control. Keeping the check inside the helper, after the early return, guarantees both. Percentage and distance have no range check today, and I leave that as it is.

UpdateControls currently enables the controls only when m_nEnable equals BST_CHECKED. An indeterminate box would then disable everything, and the user would have to settle the orientation of all the labels before moving any of them. Orientation is on for at least one of them, so the position and offsets do apply. I change the test to "not BST_UNCHECKED", which gives the same answer as today for a checked or an unchecked box.

In OnEnableClicked the order matters. ClickedCheck has to run before ReadControls, so that the exchange reads a box that is already two-state. ReadControls stays, because it also takes in numbers typed so far. After the click, m_nEnable holds a plain state and UpdateControls follows it.

The report must never contain kMixed. For a number that is still mixed, GetValues leaves the record's own number alone and reports its flag as FALSE. In the example, if the user changes only the vertical offset to 5, today's report holds a horizontal 10 without a mark and a vertical 5 with one. The new report holds the same vertical 5 with its mark, while nHorzSpacing keeps whatever the passed record contained and stays unmarked. The orientation value is treated likewise while the box is indeterminate.

A subtler case is a user who types into a mixed field and erases it again. The change handler has set the mark by then, but if no exchange has read the number in between, the member is still kMixed and the field is blank. Combining the mark with the kMixed test makes this count as unchanged, which is what an empty field suggests. Report still sets bEnabled in that case, with no value flag set for the number, which the sheet probably treats as nothing to do. If an exchange has already taken in the typed number, erasing it brings the usual message, as for any other field.

The position differs slightly because it is read from the buttons and has no member. With none checked, CheckedControlPoint answers 8, so a mixed position is reported as 8 without a mark. The mark is what tells the sheet that the user changed something, so this is harmless. It does mean that a mark left over from an earlier click must not survive loading a mixed position, or 8 would be reported as the user's choice. SetValues therefore clears that mark when the positions differ.

Records whose flags are all TRUE, which is their default, take the same path as before: the members receive the values, the box is checked or unchecked, and the matching position is checked. The fields of the set that does not apply to the label may be blank while hidden, and the exchange passes over them as well, so they cannot cause a message about a field the user does not see.

Tests should load a record with each flag at 0 and check the indeterminate box, the unchecked positions and the blank fields. They should then change one other value and confirm that the exchange succeeds and only that value is marked. Typing 7 into a mixed offset should report 7 with its mark, and typing then erasing it should report no mark. Typing 1000 should still be refused, since the limit is 999. Finally, writing the controls a second time should leave the mixed fields blank, because that is the reason the state lives in the members.

@@ -1,13 +1,19 @@
 /*
  * Edits where a label sits: at one of nine positions for an ordinary component, or by percentage
  * and distance for a link's label, with an offset in both cases. SetValues stores which kind it
- * is, and UpdateControls shows the matching set of controls and enables it while orientation is
- * on. Numbers pass through DoDataExchange, but the position is read straight from the buttons.
+ * is, and UpdateControls shows the matching set of controls and enables it unless orientation is
+ * off. Numbers pass through DoDataExchange, but the position is read straight from the buttons.
  * GetValues sends them to Report with a mark for each value changed.
+ *
+ * A value that differs among the components is shown as none: the orientation box indeterminate,
+ * no position checked, or the number's field blank. It stays mixed, and is reported as unchanged,
+ * until the user gives it a value.
  */
 #include "diagram/edit/sheets/CODLabelCompPP.h"
 #include "diagram/edit/pickers/ODPickerResources.h"
 #include "platform/ui/controls/WinControls.h"
+
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CODLabelCompPP, CODPropertyPage)
 
@@ -27,6 +33,8 @@
 };
 constexpr UINT kPictureId = 22001;
 constexpr int kMaxOffset = 999;
+// What a number's member holds while the components differ in it and the user has entered none.
+constexpr int kMixed = INT_MIN;
 
 // Ties a position button to the control point number kept in the record.
 struct Position {
@@ -48,6 +56,35 @@
 };
 constexpr int kLinkControls[] = { kPercentLabel, kPercent, kDistanceLabel, kDistance };
 
+// Exchanges the field of one number. A mixed number is written as a blank, and while the field is
+// still blank it is not read either: DDX_Text would refuse it with a message.
+void ExchangeNumber(CDataExchange* pDX, int nId, int& nValue, bool bOffset)
+{
+    if (nValue == kMixed) {
+        if (!pDX->m_bSaveAndValidate) {
+            pDX->m_pDlgWnd->SetDlgItemText(nId, "");
+            return;
+        }
+        CString strText;
+        if (pDX->m_pDlgWnd->GetDlgItemText(nId, strText) == 0)
+            return;
+    }
+    DDX_Text(pDX, nId, nValue);
+    // The range check must directly follow the exchange of its own field, as a failed check
+    // returns the focus to the field exchanged last. Offsets run from -999 to 999.
+    if (bOffset)
+        DDV_MinMaxInt(pDX, nValue, -kMaxOffset, kMaxOffset);
+}
+
+// Puts one number and its mark into the report. A number still mixed leaves the record's own alone
+// and counts as unchanged, even if the user typed in its field and erased that again.
+void ReportNumber(int nValue, BOOL bMark, int& nReported, BOOL& bFlag)
+{
+    bFlag = bMark && nValue != kMixed;
+    if (nValue != kMixed)
+        nReported = nValue;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CODLabelCompPP, CODPropertyPage)
@@ -85,30 +122,35 @@
 {
     CODPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, kEnable, m_nEnable);
-    DDX_Text(pDX, kX, m_nX);
-    // Each range check must directly follow the exchange of its own field, as a failed check
-    // returns the focus to the field exchanged last. Offsets run from -999 to 999.
-    DDV_MinMaxInt(pDX, m_nX, -kMaxOffset, kMaxOffset);
-    DDX_Text(pDX, kY, m_nY);
-    DDV_MinMaxInt(pDX, m_nY, -kMaxOffset, kMaxOffset);
-    DDX_Text(pDX, kPercent, m_nPercent);
-    DDX_Text(pDX, kDistance, m_nDistance);
-}
-
-// Values that differ among the components show those of the first.
+    ExchangeNumber(pDX, kX, m_nX, true);
+    ExchangeNumber(pDX, kY, m_nY, true);
+    ExchangeNumber(pDX, kPercent, m_nPercent, false);
+    ExchangeNumber(pDX, kDistance, m_nDistance, false);
+}
+
+// A value whose flag is 0 differs among the components and is shown as none.
 void CODLabelCompPP::SetValues(const ODLabelsPageValues& values)
 {
     CLoading loading(*this);
     m_nEnable = values.bEnableTextOrientation ? BST_CHECKED : BST_UNCHECKED;
-    m_nX = values.nHorzSpacing;
-    m_nY = values.nVertSpacing;
-    m_nPercent = values.nPercentAlong;
-    m_nDistance = values.nDistance;
+    if (!values.bEnableTextOrientationFlag)
+        m_nEnable = BST_INDETERMINATE;
+    m_nX = values.bHorzSpacingFlag ? values.nHorzSpacing : kMixed;
+    m_nY = values.bVertSpacingFlag ? values.nVertSpacing : kMixed;
+    m_nPercent = values.bPercentAlongFlag ? values.nPercentAlong : kMixed;
+    m_nDistance = values.bDistanceFlag ? values.nDistance : kMixed;
     m_bLinkLabel = values.bLinkLabel;
-    // DoDataExchange does not cover these buttons. A control point outside the table leaves them
-    // all unchecked, and CheckedControlPoint then answers 8.
-    for (const Position& position : kPositions)
-        CheckDlgButton(position.nId, position.nControlPoint == values.nControlPoint ? BST_CHECKED : BST_UNCHECKED);
+    // DoDataExchange does not cover these buttons. Mixed positions, or a control point outside the
+    // table, leave them all unchecked, and CheckedControlPoint then answers 8.
+    for (const Position& position : kPositions) {
+        BOOL bCheck = values.bControlPointFlag && position.nControlPoint == values.nControlPoint;
+        CheckDlgButton(position.nId, bCheck ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // With mixed positions that 8 is nobody's choice, so an earlier click must not vouch for it.
+    if (!values.bControlPointFlag)
+        m_bControlPointMark = FALSE;
+    // Comes before WriteControls, so that the box can take the indeterminate state written there.
+    ShowCheck(kEnable, values.bEnableTextOrientation, values.bEnableTextOrientationFlag);
     WriteControls();
     UpdateControls();
     // Has to follow UpdateControls, which would enable controls again.
@@ -119,7 +161,8 @@
 void CODLabelCompPP::UpdateControls()
 {
     // Looks at the member, not the box, so a caller must bring m_nEnable up to date first.
-    BOOL bEnable = m_nEnable == BST_CHECKED;
+    // An indeterminate box means orientation is on for some components, so the values still matter.
+    BOOL bEnable = m_nEnable != BST_UNCHECKED;
     // For a link label these four are shown and the nine positions hidden; otherwise the reverse.
     // The hidden set is disabled too.
     for (int nId : kLinkControls) {
@@ -147,20 +190,19 @@
 {
     BOOL bChanged = m_bEnableMark || m_bControlPointMark || m_bXMark || m_bYMark || m_bPercentMark || m_bDistanceMark;
     Report(values, m_pSnapshot, bChanged, [this](ODLabelsPageValues& v) {
-        v.bEnableTextOrientation = m_nEnable == BST_CHECKED;
+        // An indeterminate box has no value to report.
+        BOOL bMixed = m_nEnable == BST_INDETERMINATE;
+        if (!bMixed)
+            v.bEnableTextOrientation = m_nEnable == BST_CHECKED;
+        v.bEnableTextOrientationFlag = m_bEnableMark && !bMixed;
         // Without a window there are no buttons to ask, so a page never opened reports 8, the same
-        // value as when none is checked.
+        // value as when none is checked. Positions still mixed give 8 too, but without a mark.
         v.nControlPoint = m_hWnd ? CheckedControlPoint() : 8;
-        v.nHorzSpacing = m_nX;
-        v.nVertSpacing = m_nY;
-        v.nPercentAlong = m_nPercent;
-        v.nDistance = m_nDistance;
-        v.bEnableTextOrientationFlag = m_bEnableMark;
         v.bControlPointFlag = m_bControlPointMark;
-        v.bHorzSpacingFlag = m_bXMark;
-        v.bVertSpacingFlag = m_bYMark;
-        v.bPercentAlongFlag = m_bPercentMark;
-        v.bDistanceFlag = m_bDistanceMark;
+        ReportNumber(m_nX, m_bXMark, v.nHorzSpacing, v.bHorzSpacingFlag);
+        ReportNumber(m_nY, m_bYMark, v.nVertSpacing, v.bVertSpacingFlag);
+        ReportNumber(m_nPercent, m_bPercentMark, v.nPercentAlong, v.bPercentAlongFlag);
+        ReportNumber(m_nDistance, m_bDistanceMark, v.nDistance, v.bDistanceFlag);
     });
 }
 
@@ -171,7 +213,9 @@
     if (IsLoading())
         return;
     Mark(m_bEnableMark);
-    // Brings the click into m_nEnable, which UpdateControls goes by.
+    // A box that showed mixed values becomes two-state first; reading the controls then brings the
+    // click into m_nEnable, which UpdateControls goes by.
+    ClickedCheck(kEnable);
     ReadControls();
     UpdateControls();
 }
@@ -186,7 +230,8 @@
 }
 
 // Typing only marks the value. The number is left to DoDataExchange, since a field may be half
-// typed: a lone "-" is no number yet.
+// typed: a lone "-" is no number yet. Erasing a mixed number's field again does not take the mark
+// back; ReportNumber sees to that.
 void CODLabelCompPP::OnXChange() { Mark(m_bXMark); }
 
 void CODLabelCompPP::OnYChange() { Mark(m_bYMark); }
